The signing benchmark sums up its 1001 single-signature repetitions with the library's default aggregates: mean, median and deviation. Signing time depends on how many attempts a message needs, so these figures do not tell us how long the slow signatures take, and that is what a server sees as its latency tail. Please have the signing benchmark also report the 10th, 90th and 99th percentiles of its repetitions, on both the portable and the AVX2 path. The existing benchmark names, repetition count and aggregates should stay, so that earlier results remain comparable.

The signing benchmark runs one iteration per repetition and 1001 repetitions per path, because the number of attempts varies from one signature to the next. That setup already collects what is needed to describe the distribution, one time for each message. The registrations then set ReportAggregatesOnly(true) and request no statistics of their own, so the individual times are dropped and only the library's default aggregates are printed.

The median answers what a typical signature costs, but not what a slow one costs. Suppose 501 repetitions take 100 microseconds and the other 500 take 101. The median is 100. If the other 500 take 900 instead, the median is still 100. The mean and the deviation do differ between the two cases, but for a skewed distribution such as repeated attempts they do not translate into a time that a given share of signatures stays under. With the percentiles in place, the 90th is 101 in the first case and 900 in the second.

Google Benchmark has a hook for exactly this: ComputeStatistics takes a name and a function from a vector of doubles to a double, and evaluates it over the repetitions next to the built-in aggregates. I prefer it to the two alternatives. Turning off ReportAggregatesOnly would print 1001 lines per path and leave the arithmetic to whoever reads them. Timing the signatures by hand inside the loop would duplicate the library's clock handling and change what a repetition measures.

I choose the 10th, 90th and 99th percentiles. The 10th describes the quick signatures, which probably succeed after very few attempts, so it is a more useful figure for the arithmetic itself than the median, which mixes in retries. The 90th and 99th describe the tail. I leave out the maximum on purpose: a single interrupt, or the cold caches of the first signature on a path, could decide it, whereas ten of the 1001 times rank above the 99th percentile, so one such outlier hardly moves it.

For the definition I take the nearest rank, rounded up, without interpolation. Attempts come in whole numbers, so the times probably cluster, and an interpolated value could fall between two clusters where no signature was ever measured. In integers the rank is (size * percent + 99) / 100. If the 1001 times happened to be 1 to 1001 in any order, the ranks would be 101, 901 and 991, and the results would be those same numbers, while the median stays 501. For a small vector such as 40, 10, 30, 20, the 10th percentile has rank 1 and gives 10, and the 90th has rank 4 and gives 40.

The edges of that formula need some care. Rank 0 would make rank - 1 wrap around, which can only happen with an empty vector or with a percentage of 0. An empty vector returns 0.0, and a static_assert restricts the percentage to 1 through 100, which also keeps the rank from exceeding the size. The hook takes a plain function pointer, so the percentage cannot be captured in a lambda; making it a template parameter gives one ordinary function per percentile. The vector arrives as a const reference, so the function selects from a copy with nth_element, which avoids a full sort.

The library applies each statistic to wall time and to CPU time separately. The two columns of one percentile row may therefore come from different repetitions. That is how the median behaves too, but it is worth a comment, because a reader might otherwise take the row for one particular signature. On a processor without AVX2 use_path marks the run as skipped and returns false, so that path has no valid times and the library should print no aggregates for it, percentiles included.

Both registrations need the same three statistics, and writing them out twice invites the two paths to drift apart. The shared header already registers path pairs through a macro, but that one fixes 9 repetitions and suits benchmarks whose time is steady, so signing gets a small macro of its own that takes the path. The path name serves both as the case name and as the enumerator, so the results are still called portable and avx2. Iterations(1), Repetitions(1001) and ReportAggregatesOnly(true) carry over, and the timed function itself is untouched.

What someone running the benchmark notices is three more aggregate rows per path. A script that picks rows by their aggregate name is unaffected, while one that counts rows would have to allow for the new ones. If the percentile function ever gets a test, it should pin the ranks for 1001 unordered values, the four-value case and the empty vector, since an off-by-one in the rounding would not be noticeable in real timings.

@@ -2,11 +2,15 @@
  * Times ML-DSA-65 key generation, signing and verification, each on the portable and the AVX2 code
  * path. Every benchmark first selects its path and returns if the processor lacks it, so the keys
  * a benchmark makes for itself come from the path it times. Keys come from a fixed seed, which
- * gives both paths the same input.
+ * gives both paths the same input. The time of a signature depends on its message, so signing is
+ * reported with percentiles besides the usual median, mean and deviation.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "bench/pqc_path.hpp"
 #include "pqc/mldsa65.hpp"
@@ -25,6 +29,21 @@
   }
 };
 
+// The smallest of `times` that at least `percent` in a hundred of them do not exceed (nearest
+// rank), so the result is always a time that was measured. The library applies it to wall time and
+// to CPU time separately: the two columns of one row may come from different repetitions.
+template <std::size_t percent>
+double percentile(const std::vector<double>& times) {
+  static_assert(percent >= 1 && percent <= 100, "ranks run from 1 to the number of times");
+  if (times.empty()) return 0.0;
+  // Rounded up: of 1001 times, the 90th percentile is the 901st smallest.
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  std::vector<double> sorted = times;
+  const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(sorted.begin(), nth, sorted.end());
+  return *nth;
+}
+
 void BM_MlDsa65_KeyGen(benchmark::State& state, qm::bench::Path path) {
   if (!qm::bench::use_path(state, path)) return;
   std::array<std::uint8_t, dsa::kSeedBytes> seed{};
@@ -39,8 +58,10 @@
 QM_BENCH_BOTH_PATHS(BM_MlDsa65_KeyGen);
 
 // The number of attempts varies from one signature to the next, so each repetition times one
-// signature of a new message: the median over repetitions is the median signing time. Both paths
-// sign the same messages.
+// signature of a new message: the median over repetitions is the median signing time, and the
+// percentiles over repetitions are those of the signing time. p10 stands for the signatures that
+// need few attempts, p90 and p99 for the slow ones. There is no maximum, because one interrupt
+// would decide it. Both paths sign the same messages.
 void BM_MlDsa65_Sign(benchmark::State& state, qm::bench::Path path) {
   if (!qm::bench::use_path(state, path)) return;
   static const Keys k;
@@ -61,14 +82,18 @@
         dsa::sign(k.sk.data(), msg, sizeof msg, nullptr, 0, rnd.data(), sig.data()));
   }
 }
-BENCHMARK_CAPTURE(BM_MlDsa65_Sign, portable, qm::bench::Path::portable)
-    ->Iterations(1)
-    ->Repetitions(1001)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_MlDsa65_Sign, avx2, qm::bench::Path::avx2)
-    ->Iterations(1)
-    ->Repetitions(1001)
-    ->ReportAggregatesOnly(true);
+// Registers signing on one path, under the name of that path. With 1001 repetitions, ten times
+// rank above p99, so a single outlier hardly moves it.
+#define QM_BENCH_SIGN(path)                                       \
+  BENCHMARK_CAPTURE(BM_MlDsa65_Sign, path, qm::bench::Path::path) \
+      ->Iterations(1)                                             \
+      ->Repetitions(1001)                                         \
+      ->ReportAggregatesOnly(true)                                \
+      ->ComputeStatistics("p10", percentile<10>)                  \
+      ->ComputeStatistics("p90", percentile<90>)                  \
+      ->ComputeStatistics("p99", percentile<99>)
+QM_BENCH_SIGN(portable);
+QM_BENCH_SIGN(avx2);
 
 void BM_MlDsa65_Verify(benchmark::State& state, qm::bench::Path path) {
   if (!qm::bench::use_path(state, path)) return;
